The soak judges what the main loop is shown by its sequence number alone. A copy of the block stitched together from two frames passes unnoticed, and when it still carries the number shown before, it is skipped outright. Compare each copy taken while the link is up with the block that was really sent, report wrong copies with enough detail to tell a torn copy from altered bytes, and fail the run on any. An ordinary run rarely has a frame landing in the middle of a copy, so add a --hold-copies option that provokes it. Runs without the option keep their present timing.

The main loop calls RecvSts, reads the sequence number out of DBUF with SeqOf, and draws its conclusions from that number. It keeps the set of numbers seen, counts numbers that go backwards, and counts numbers that belong to spoiled frames. The other bytes of the 1024-byte block are never looked at, so the soak can say which frame the display claims to show, but not whether the display shows that frame.

The gap matters because DBUF is filled by a copy on the main thread while the tick thread goes on receiving. If that copy ever mixes two frames, the mixture still has a plausible number. The number sits at SEQ_OFF, which is 1016, so it is copied close to the end and says little about the thousand bytes before it.

Take a run where last is 41 and a copy arrives whose first half comes from frame 42 while the rest, number included, is still frame 41. Under the present lines seq is 41, the test seq == last is true, and the pass ends with continue. Nothing is counted. Under the new lines the copy is compared with the kept block of frame 41, the bytes that differ are collected, and the copy is listed as a wrong copy of frame 41 whose bytes are those of frame 42.

The opposite mixture has the number 42 and a front half left over from frame 41. Today 42 goes into seen and counts as an accepted frame like any other. With the comparison it still counts as accepted, because the number bookkeeping stays as it is, but the copy is also reported as wrong and the run exits with status 1.

To compare, the main thread needs the block as it was sent. NextBlock already holds it complete, with the number stamped in, before any noise is applied, so that is the place to keep it. I store the block in a ring under the mutex that already guards spoiled. Each slot identifies itself, because the block in it contains its own number: BlockOf only has to check that the slot's number is the one asked for.

I consider keeping a checksum for each frame instead, which would be smaller. It would only say that a copy is wrong. The useful question after a failure is whether the bytes belong to a neighbouring frame, which points at the copy, or to no frame at all, which points at the receiver. That needs the bytes themselves, and 128 blocks take only 128 KiB.

The ring has to outlast the time a block can stay on show. At the full rate a frame takes 118 ticks, so 128 frames are about 13 seconds, while the watchdog takes the link down after about 7 seconds without a good frame and the loop skips its copy while comerr is set. If the main thread is stalled for so long that a block has left the ring anyway, the copy is counted as not compared. I do not fail the run for that, since it says nothing about the link.

Two kinds of number need their own treatment. A zero before anything has been shown means an empty DBUF and is ignored, as it is now. A zero later on, or a number higher than any sent, belongs to no frame, so it is listed as wrong and kept out of seen and last. Otherwise one garbled high number would become last and make the next frame look out of order.

The comparison has to run on every pass that takes a copy, not only when the number is new, because the first example above is exactly the case where the number does not change. The bookkeeping moves into a small class together with the comparison, and the last RecvSts after the display stops goes through the same path. Today that last block is only added to seen, with no check for a spoiled frame or for order.

One visible side effect is that the minute line no longer waits for a pass with a new frame; it is printed on the first pass with the link up once it is due. I also put the number of wrong copies in that line, so that a long run shows trouble before it ends.

Checking alone is not enough, because copying a kilobyte takes far less than a microsecond and frames complete about ten times a second. A copy that a frame overtakes is therefore rare even in an hour. RecvStsMidCopyHook is the seam for this: the link calls it halfway through each copy. With --hold-copies the hook now and then sleeps there until a new block has been taken and the following frame has written past the middle of the buffer being read. According to the link's header, RecvSts checks dbgen around its copy, so it should notice the change and copy again.

The hold must not make the soak report frames as missing by its own doing. It therefore begins only when at least 640 payload bytes of a frame have arrived, by which time the main loop has normally shown the frame before it. It ends once the next frame has reached 640 bytes. Starting at 800 bytes, for example, there are roughly 25 ticks to the end of that frame and about 73 more to byte 640 of the next, some 85 ms in all, and more than 30 ms remain before another frame completes. If the overtaking frame is a spoiled one, dbgen does not change and the hold gives up after 120 ms.

I make holding an option rather than the default because the plain run is meant to behave as the paced main loop does, and a main thread that sleeps inside a copy does not. The hook is null unless the option is given, so an ordinary run keeps its timing, and it is cleared again before the last copy is taken with the tick stopped.

Three things are worth pinning down when trying this out. A short plain run should end with no wrong copies and status 0. A short run with --hold-copies should report holds in which a frame overtook the copy, since a count of zero there means the option proves nothing, and should still find no wrong copy. Finally, disabling the dbgen check in RecvSts locally should make the --hold-copies run list torn copies that name the neighbouring frame and exit with status 1.

@@ -5,13 +5,20 @@
 // does. One byte in
 // every fifty frames is corrupted (a flipped bit, or a parity, framing or
 // overrun error on it). Each frame carries its sequence number in bytes the
-// screens never read, so the main thread knows which frames it was shown.
+// screens never read, so the main thread knows which frames it was shown, and
+// each copy it takes is compared byte for byte with the block sent under that
+// number: a copy put together from two frames is a wrong one, whichever of the
+// two numbers it carries.
 //
-//   soak [--seconds=N] [--line-thread]      (default 3600 seconds)
+//   soak [--seconds=N] [--line-thread] [--hold-copies]   (default 3600 seconds)
 //
-// Prints frames sent, corrupted, accepted and dropped, and every frame sent
-// intact that was not accepted; exit status 1 when there is one, or when a
-// corrupted frame was accepted.
+// Prints frames sent, corrupted, accepted and dropped, every frame sent
+// intact that was not accepted, and the first wrong copies; exit status 1 when
+// there is one of either, or when a corrupted frame was accepted.
+//
+// --hold-copies stops a copy halfway now and then until a new frame has been
+// taken and the one after it has overwritten the middle of the buffer being
+// read, which in a plain run hardly ever happens: RecvSts must notice.
 //
 // --line-thread feeds the line from a thread of its own on wall-clock time
 // instead, as a real serial line delivers, so that late wake-ups of either
@@ -45,6 +52,22 @@
 
 constexpr int SEQ_OFF = 1016; // four bytes no screen reads
 constexpr int NOISE_EVERY = 50;
+// Blocks kept to compare with: about 13 s of frames, while the watchdog takes
+// the link down some 7 s after the newest good one.
+constexpr uint32_t HISTORY = 128;
+constexpr size_t MAX_LISTED = 20; // wrong copies described at the end
+// --hold-copies: at least this many copies from one hold to the next, and the
+// payload bytes of the frame coming in between which a hold begins and ends.
+// The lower bound is past the middle of the block, and far enough into a frame
+// that the one before it has been shown.
+constexpr int HOLD_EVERY = 50;
+constexpr int HOLD_FROM = 640, HOLD_TO = 1000;
+constexpr int HOLD_MAX_MS = 120; // when the frame that should overtake the copy is a spoiled one
+
+uint32_t SeqOf(const uint8_t* b) {
+    return uint32_t(b[SEQ_OFF]) << 24 | uint32_t(b[SEQ_OFF + 1]) << 16 | uint32_t(b[SEQ_OFF + 2]) << 8 |
+           b[SEQ_OFF + 3];
+}
 
 // The model's frames at the full rate, with the sequence number stamped in
 // and one byte of every fiftieth frame spoiled.
@@ -68,6 +91,20 @@
     std::mutex mu;
     std::set<uint32_t> spoiled; // sequence numbers of the frames with a bad byte
 
+    bool Spoiled(uint32_t seq) {
+        std::lock_guard<std::mutex> lock(mu);
+        return spoiled.count(seq) != 0;
+    }
+    // Copies out the block of frame seq as it was before any noise; false when
+    // it is not one of the newest HISTORY frames.
+    bool BlockOf(uint32_t seq, uint8_t* out) {
+        std::lock_guard<std::mutex> lock(mu);
+        const uint8_t* kept = Slot(seq);
+        if (seq == 0 || SeqOf(kept) != seq) return false;
+        std::memcpy(out, kept, DBUF_SIZE);
+        return true;
+    }
+
   protected:
     sim::FramePlan NextBlock(int64_t now, uint8_t* block) override {
         sim::FramePlan p = ModelSource::NextBlock(now, block);
@@ -85,6 +122,10 @@
             std::lock_guard<std::mutex> lock(mu);
             spoiled.insert(seq);
         }
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            std::memcpy(Slot(seq), block, DBUF_SIZE);
+        }
         sent.store(seq);
         return p;
     }
@@ -93,25 +134,130 @@
     size_t pos_ = 0, spoilAt_ = 0;
     bool noisy_ = false;
     uint32_t kind_ = 0, rng_ = 1;
+    // The newest blocks, under mu; each slot is known by the number in its block.
+    std::vector<uint8_t> history_ = std::vector<uint8_t>(size_t(HISTORY) * DBUF_SIZE);
+    uint8_t* Slot(uint32_t seq) { return &history_[size_t(seq % HISTORY) * DBUF_SIZE]; }
 };
 
-uint32_t SeqOf(const uint8_t* b) {
-    return uint32_t(b[SEQ_OFF]) << 24 | uint32_t(b[SEQ_OFF + 1]) << 16 | uint32_t(b[SEQ_OFF + 2]) << 8 |
-           b[SEQ_OFF + 3];
+// A copy of the block that is not what was sent under the number it carries.
+struct WrongCopy {
+    uint32_t seq;      // that number
+    bool sent;         // a frame of that number was sent
+    int bytes, lo, hi; // how many bytes differ, and the first and the last of them
+    uint32_t other;    // the nearest frame that has all those bytes, 0 when none has
+};
+
+// What the main loop was shown: the frames by number, and whether each copy is
+// the block of the frame it says it is.
+class Viewer {
+  public:
+    explicit Viewer(NoisySource& src) : src_(src) {}
+
+    // Takes one copy into account. One with the number shown before is compared
+    // as well: the number is near the end of the block, so a copy can have a
+    // newer frame's bytes in front of an old number.
+    void Look(const uint8_t* shown) {
+        const uint32_t seq = SeqOf(shown);
+        if (seq == 0 && last_ == 0) return; // nothing shown yet
+        if (seq == 0 || seq > src_.sent.load()) {
+            ++wrongCopies;
+            if (wrong_.size() < MAX_LISTED) wrong_.push_back({seq, false, 0, 0, 0, 0});
+            return; // no frame to count it for
+        }
+        uint8_t want[DBUF_SIZE];
+        if (!src_.BlockOf(seq, want)) {
+            ++notCompared;
+        } else {
+            ++compared;
+            if (std::memcmp(shown, want, DBUF_SIZE) != 0) {
+                ++wrongCopies;
+                if (wrong_.size() < MAX_LISTED) wrong_.push_back(Compare(seq, shown, want));
+            }
+        }
+        if (seq == last_) return;
+        if (seq < last_) ++outOfOrder;
+        last_ = seq;
+        seen.insert(seq);
+        if (src_.Spoiled(seq)) ++spoiledShown;
+    }
+    bool Right() const { return wrongCopies == 0 && spoiledShown == 0 && outOfOrder == 0; }
+    void PrintWrong() const {
+        for (const WrongCopy& w : wrong_) {
+            if (!w.sent)
+                std::printf("  wrong copy numbered %u: no such frame was sent\n", w.seq);
+            else if (w.other)
+                std::printf("  wrong copy of frame %u: %d bytes between %d and %d are those of frame %u\n", w.seq,
+                            w.bytes, w.lo, w.hi, w.other);
+            else
+                std::printf("  wrong copy of frame %u: %d bytes between %d and %d fit no frame near it\n", w.seq,
+                            w.bytes, w.lo, w.hi);
+        }
+    }
+
+    std::set<uint32_t> seen;
+    long compared = 0, notCompared = 0, wrongCopies = 0;
+    long outOfOrder = 0, spoiledShown = 0;
+
+  private:
+    // Where the copy differs, and the nearest kept frame the differing bytes fit.
+    WrongCopy Compare(uint32_t seq, const uint8_t* shown, const uint8_t* want) {
+        std::vector<int> at;
+        for (int i = 0; i < DBUF_SIZE; ++i)
+            if (shown[i] != want[i]) at.push_back(i);
+        WrongCopy w{seq, true, int(at.size()), at.front(), at.back(), 0};
+        uint8_t cand[DBUF_SIZE];
+        for (uint32_t d = 1; d < HISTORY && !w.other; ++d) {
+            for (const uint32_t k : {seq + d, seq > d ? seq - d : 0u}) {
+                if (w.other || !src_.BlockOf(k, cand)) continue;
+                if (std::all_of(at.begin(), at.end(), [&](int i) { return shown[i] == cand[i]; })) w.other = k;
+            }
+        }
+        return w;
+    }
+
+    NoisySource& src_;
+    uint32_t last_ = 0;
+    std::vector<WrongCopy> wrong_; // the first MAX_LISTED
+};
+
+long copiesHeld = 0, copiesOvertaken = 0; // --hold-copies; the main thread's
+
+// --hold-copies: RecvSts calls this halfway through each copy. A hold begins
+// late in one frame and ends past the middle of the next, so the copy taken
+// after it still comes before a further frame is complete, and none is missed.
+void HoldCopy() {
+    static int calls = 0;
+    if (++calls < HOLD_EVERY) return;
+    const int got = comptr.load();
+    if (got < HOLD_FROM || got >= HOLD_TO) return; // a later copy will do
+    calls = 0;
+    ++copiesHeld;
+    const uint32_t gen = dbgen.load();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(HOLD_MAX_MS);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int n = comptr.load();
+        if (dbgen.load() != gen && n >= HOLD_FROM && n < HOLD_TO) {
+            ++copiesOvertaken;
+            return;
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long seconds = 3600;
-    bool lineThread = false;
+    bool lineThread = false, holdCopies = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atol(argv[i] + 10);
         } else if (std::strcmp(argv[i], "--line-thread") == 0) {
             lineThread = true;
+        } else if (std::strcmp(argv[i], "--hold-copies") == 0) {
+            holdCopies = true;
         } else {
-            std::fprintf(stderr, "usage: soak [--seconds=N] [--line-thread]\n");
+            std::fprintf(stderr, "usage: soak [--seconds=N] [--line-thread] [--hold-copies]\n");
             return 2;
         }
     }
@@ -203,9 +349,8 @@
     }
 
     // The main loop's side: RecvSts about 60 times a second.
-    std::set<uint32_t> seen;
-    uint32_t last = 0;
-    long outOfOrder = 0, spoiledShown = 0;
+    Viewer view(src);
+    if (holdCopies) RecvStsMidCopyHook = HoldCopy;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     auto report = start + std::chrono::seconds(60);
@@ -216,28 +361,22 @@
         if (now - start >= std::chrono::seconds(seconds)) break;
         if (comerr.load() != 0) continue;
         RecvSts();
-        const uint32_t seq = SeqOf(DBUF);
-        if (seq == 0 || seq == last) continue;
-        if (seq < last) ++outOfOrder;
-        last = seq;
-        seen.insert(seq);
-        {
-            std::lock_guard<std::mutex> lock(src.mu);
-            if (src.spoiled.count(seq)) ++spoiledShown;
-        }
+        view.Look(DBUF);
         if (now >= report) {
             report += std::chrono::seconds(60);
-            std::printf("%4ld s: %u frames sent, %zu accepted\n",
+            std::printf("%4ld s: %u frames sent, %zu accepted, %ld wrong copies\n",
                         long(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
-                        src.sent.load(), seen.size());
+                        src.sent.load(), view.seen.size(), view.wrongCopies);
             std::fflush(stdout);
         }
     }
     lineStop.store(true);
     if (lineFeeder.joinable()) lineFeeder.join();
     display.Stop();
+    RecvStsMidCopyHook = nullptr;
     RecvSts();
-    if (SeqOf(DBUF) != last && SeqOf(DBUF) != 0) seen.insert(SeqOf(DBUF));
+    view.Look(DBUF);
+    const std::set<uint32_t>& seen = view.seen;
     CloseInt();
     AttachLink(nullptr, nullptr, nullptr);
 
@@ -261,10 +400,15 @@
         sent, spoiled.size(), seen.size(), dropped,
         cutOff ? "the last one cut off when the run ended" : "none cut off", dbgen.load());
     std::printf("intact frames not accepted: %zu; corrupted frames shown: %ld; out of order: %ld\n",
-                missing.size(), spoiledShown, outOfOrder);
+                missing.size(), view.spoiledShown, view.outOfOrder);
+    std::printf("copies compared with the block sent: %ld; too old to compare: %ld; wrong: %ld\n", view.compared,
+                view.notCompared, view.wrongCopies);
+    view.PrintWrong();
+    if (holdCopies)
+        std::printf("copies held halfway: %ld, overtaken by a new frame: %ld\n", copiesHeld, copiesOvertaken);
     if (!lineThread) {
         for (size_t i = 0; i < missing.size() && i < 20; ++i) std::printf("  missing frame %u\n", missing[i]);
-        return missing.empty() && spoiledShown == 0 && outOfOrder == 0 ? 0 : 1;
+        return missing.empty() && view.Right() ? 0 : 1;
     }
     // Two receive steps in a row with no bytes arriving between them: the
     // second saw the line silent.
@@ -295,5 +439,5 @@
     std::printf("line thread: of the lost intact frames, %ld had no silence seen before them, %ld had one "
                 "inside them, %ld are unexplained\n",
                 noGap, pauseInside, unexplained);
-    return unexplained == 0 && spoiledShown == 0 && outOfOrder == 0 ? 0 : 1;
+    return unexplained == 0 && view.Right() ? 0 : 1;
 }
